The SMB session tests prove that folders get made, but they move no file through an opened share. Storing a photo, reading it back, dating it, renaming it and removing it could break without a failure here, and users would lose or misname pictures. Cover those operations against the Samba server. Include a file of a few megabytes and names holding characters with a meaning in addresses, and compare results with the server's own directory. The existing folder checks should also confirm that the session itself sees what was made, and sees no leftover parent after a refused nested folder.

The session test for shares makes folders and then looks at the server's directory with `fs::is_directory`. That is a good check of `make_folder`, but it goes one way: the session writes and the disk is inspected. `Session` also offers `stat`, `list`, `create`, `open_read`, `set_mtime`, `rename` and `unlink`, and these are what carries a photo to the NAS and back. The cases here stop at folders, so a fault in those calls passes unnoticed in this suite.

The cause is simply one of scope. The file comment describes a sequence that ends at `make_folder`, and the tests follow that sequence. The natural next step uses the same session and the same opened share for file work. The comment then needs to mention it, and its sentence about looking things up on disk must cover files as well as folders.

I keep the principle that comment already states: a reported success has to match the disk. If I stored a file with `create` and checked it only with `open_read`, a matching mistake in both address encoders would cancel out. The file would sit on the server under the wrong name and the test would still pass. So each stored file is compared with `testsupport::read_file` on the share's directory first, and only then read back through the session.

The reverse direction matters for the folder checks too. Take the folder `100% a #c;b=d`. At present the test establishes that the directory with exactly that name exists on disk, and it says nothing about how a listing reports the name. With the new check, `list` on the root of the share must contain an entry with that same name, marked as a folder. If the client handed back an escaped form, such as one starting with `100%25`, the present check would pass and the new one would fail.

The refused nested folder deserves the same treatment. `make_folder` for `x/y` fails with `FailureClass::missing`, and the comment says that it does so instead of creating both levels. The class alone does not prove that: a call that created `x` and then failed on `y` could report the same class. Asking the session for `x` and also checking the directory on disk settles it.

For file contents I want one short text and one file large enough to need several transfers. The header says that `write_all` lets the client split and pipeline the bytes, so the failures worth catching are lost, repeated or swapped pieces. A buffer of a single repeated character would hide a swap. I fill the large one with `i % 251` instead. Because 251 is prime, two 64 KiB pieces start at the same phase only when they lie a multiple of 251 pieces apart, and this file holds only about 48 such pieces.

The size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, so the end does not fall on a round block boundary. Reading asks for 100000 bytes at a time. If every read fills its buffer, that gives 31 full reads, one of 45745 bytes and then a 0. The `read` contract only promises up to the requested size, though, so the helper must not count reads. It appends what it got and stops at 0, which is right for short reads as well.

The comparison of contents uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and three megabytes of binary would bury the useful part of the log. The name of the file is streamed into the message instead, and that identifies the case.

Closing is part of storing. `SmbFile::close` reports a failed close, while the destructor has nowhere to report one. The small helper that stores a file therefore returns the result of `close`, so a write that only fails at the end is not mistaken for success. It also means that the later look at the disk happens after the handle is gone. The two other helpers read a file to its end and find an entry of a listing by name.

Dating a file has two promises in the header: the last-write time changes, and the access time stays as the server has it. I store `new.jpg`, take its `stat`, set the time to 1714521600 and take `stat` again. The mtime must be 1714521600 both in the answer and on disk, and the access time must have the same second as before. The file is created during the test, so its access time is far from that date, and an implementation that set both times alike would be caught. I compare whole seconds only, since the precision that survives the client is something I would still have to check.

The file being dated is created over SMB and not written by the test process. The Samba fixture runs as root while `smbd` acts as the share user, and setting explicit times is normally a right of the owner. Using `put_file` would make the test depend on how the server treats files it does not own, which is a different question.

Renaming goes from the plain name to `100% b #d.jpg`, so the target address needs encoding while the source does not. Afterwards the old name must be gone from disk and the new one must hold the five bytes `bytes`. A listing of the folder must show the new name with size 5 and the date set earlier, and must not show `new.jpg`. I leave renaming onto an existing file alone, because the header makes no statement about it and I would only be guessing at the intended behaviour.

After `unlink` the file must be absent on disk, and both `stat` and `open_read` must fail as `missing`. This is the class an `ENOENT` gets during an operation, and callers probably distinguish it from `connection`, which tells them that the session is lost. I do not assert what a second `unlink` returns, since nothing I know of the contract settles it. For listings I look entries up by name and do not compare the whole vector, so the tests do not depend on order or on other entries.

The server is shared by the whole test program, so leftovers could disturb other tests. Each new test works in its own `ShareFolder` on `secure`, which is emptied first and removed at the end. It is declared before the session, so the session closes before the directory goes away. `REQUIRE_SAMBA` still skips the tests on a machine where the server cannot run. The product code and the other checks need no change for any of this.

@@ -3,7 +3,8 @@
  * of input, with no server. The second group runs against a Samba server and follows the order the
  * calls need: open_session gives a session, list_shares and open_share work on that session, and
  * make_folder takes both the session and an opened share. Failures travel as a class plus a
- * description, which error_text turns into the text a user sees. Folders made over SMB are also
+ * description, which error_text turns into the text a user sees. On an opened share the session
+ * also stores, reads, dates, renames and removes files. Folders and files made over SMB are also
  * looked up in the server's own directory, so a reported success has to match the disk.
  */
 #include "nas/smb.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/files.h"
@@ -22,6 +25,34 @@
 
 using nas::FailureClass;
 namespace fs = std::filesystem;
+
+// Makes the file over SMB with these bytes. A failed close counts as a failure to store it.
+nas::SmbResult<void> store(nas::Session& session, const nas::ConnectedShare& share, const std::string& path,
+                           std::string_view bytes) {
+    auto file = session.create(share, path);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = file->write_all(bytes); !written) return written;
+    return file->close();
+}
+
+// Reads the file to its end. A read may give less than was asked for, so only 0 ends the loop.
+nas::SmbResult<std::string> read_to_end(nas::SmbFile& file) {
+    std::string bytes;
+    std::vector<char> buffer(100'000);
+    for (;;) {
+        auto got = file.read(buffer.data(), buffer.size());
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return bytes;
+        bytes.append(buffer.data(), *got);
+    }
+}
+
+// The entry of that name in a listing, or null.
+const nas::ListedEntry* find_entry(const std::vector<nas::ListedEntry>& listing, std::string_view name) {
+    for (const auto& e : listing)
+        if (e.entry.name == name) return &e;
+    return nullptr;
+}
 
 TEST(SmbNames, ParseServer) {
     const std::string needed = "the server's address is needed, like nas.local or 192.168.1.20";
@@ -227,17 +258,106 @@
     ASSERT_TRUE(nas::make_folder(*user, *share, "made"));
     ASSERT_TRUE(nas::make_folder(*user, *share, "made"));  // exists: success
     EXPECT_TRUE(fs::is_directory(server.share_dir("secure") / "made"));
+    auto made = user->stat(*share, "made");
+    ASSERT_TRUE(made) << made.error().description;
+    EXPECT_TRUE(made->dir);
     // The parent "x" does not exist, so the call fails as missing instead of creating both levels.
     // A caller must make each level in turn, which is cheap to repeat because an existing folder
     // counts as success.
     auto deep = nas::make_folder(*user, *share, "x/y");
     ASSERT_FALSE(deep);
     EXPECT_EQ(nas::failure_class(deep.error()), FailureClass::missing);
+    // The class alone would not show a parent that was made before the call failed.
+    auto parent = user->stat(*share, "x");
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(nas::failure_class(parent.error()), FailureClass::missing);
+    EXPECT_FALSE(fs::exists(server.share_dir("secure") / "x"));
     // A name with characters that mean something in an address.
     ASSERT_TRUE(nas::make_folder(*user, *share, "100% a #c;b=d"));
     // Were the percent sign or the hash read as address syntax, the folder on disk would carry
     // another name.
     EXPECT_TRUE(fs::is_directory(server.share_dir("secure") / "100% a #c;b=d"));
+    // A listing of the share's root has to give the name back unescaped.
+    auto listing = user->list(*share, "");
+    ASSERT_TRUE(listing) << listing.error().description;
+    const nas::ListedEntry* odd = find_entry(*listing, "100% a #c;b=d");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_TRUE(odd->entry.dir);
+}
+
+TEST(SmbSession, FilesAreStoredAndReadBackWhole) {
+    REQUIRE_SAMBA(server);
+    // Declared before the session, so the session is closed when the folder is removed.
+    testsupport::ShareFolder folder(server, "secure", "stored");
+    auto user = nas::open_session(server.server(), server.user, server.password);
+    ASSERT_TRUE(user) << user.error();
+    auto share = nas::open_share(*user, "secure");
+    ASSERT_TRUE(share) << share.error().description;
+
+    // The client splits a large write. The pattern's period is a prime, so pieces of 64 KiB that
+    // change places would not match.
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::pair<std::string, std::string> photos[] = {{"100% a #c;b=d.jpg", "short"}, {"large.jpg", large}};
+    for (const auto& [name, bytes] : photos) {
+        const std::string path = "stored/" + name;
+        auto stored = store(*user, *share, path, bytes);
+        ASSERT_TRUE(stored) << name << ": " << stored.error().description;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(testsupport::read_file(folder.root / name) == bytes) << name;
+        auto info = user->stat(*share, path);
+        ASSERT_TRUE(info) << name << ": " << info.error().description;
+        EXPECT_FALSE(info->dir) << name;
+        EXPECT_EQ(info->size, bytes.size()) << name;
+        auto file = user->open_read(*share, path);
+        ASSERT_TRUE(file) << name << ": " << file.error().description;
+        auto back = read_to_end(*file);
+        ASSERT_TRUE(back) << name << ": " << back.error().description;
+        EXPECT_TRUE(*back == bytes) << name;
+    }
+}
+
+TEST(SmbSession, FilesAreDatedRenamedAndRemoved) {
+    REQUIRE_SAMBA(server);
+    testsupport::ShareFolder folder(server, "secure", "changed");
+    auto user = nas::open_session(server.server(), server.user, server.password);
+    ASSERT_TRUE(user) << user.error();
+    auto share = nas::open_share(*user, "secure");
+    ASSERT_TRUE(share) << share.error().description;
+    ASSERT_TRUE(store(*user, *share, "changed/new.jpg", "bytes"));
+
+    // The access time is that of this run, so setting both times alike would show.
+    const timespec taken{1714521600, 0};
+    auto before = user->stat(*share, "changed/new.jpg");
+    ASSERT_TRUE(before) << before.error().description;
+    ASSERT_TRUE(user->set_mtime(*share, "changed/new.jpg", taken));
+    auto after = user->stat(*share, "changed/new.jpg");
+    ASSERT_TRUE(after) << after.error().description;
+    EXPECT_EQ(after->mtime.tv_sec, taken.tv_sec);
+    EXPECT_EQ(after->atime.tv_sec, before->atime.tv_sec);
+    EXPECT_EQ(testsupport::mtime_of(folder.root / "new.jpg"), taken.tv_sec);
+
+    const std::string renamed = "100% b #d.jpg";
+    ASSERT_TRUE(user->rename(*share, "changed/new.jpg", "changed/" + renamed));
+    EXPECT_FALSE(fs::exists(folder.root / "new.jpg"));
+    EXPECT_EQ(testsupport::read_file(folder.root / renamed), "bytes");
+    auto listing = user->list(*share, "changed");
+    ASSERT_TRUE(listing) << listing.error().description;
+    EXPECT_EQ(find_entry(*listing, "new.jpg"), nullptr);
+    const nas::ListedEntry* entry = find_entry(*listing, renamed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->entry.dir);
+    EXPECT_EQ(entry->entry.size, 5u);
+    EXPECT_EQ(entry->mtime.tv_sec, taken.tv_sec);
+
+    ASSERT_TRUE(user->unlink(*share, "changed/" + renamed));
+    EXPECT_FALSE(fs::exists(folder.root / renamed));
+    auto gone = user->stat(*share, "changed/" + renamed);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(nas::failure_class(gone.error()), FailureClass::missing);
+    auto unopened = user->open_read(*share, "changed/" + renamed);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(nas::failure_class(unopened.error()), FailureClass::missing);
 }
 
 }  // namespace
